The label tests check the pixels of the shadow at two of its four positions, right-bottom and left-top, and the left-top check still passes when no shadow is painted at all. They also accept a shadow that copies part of the text, and nothing calls `DrawTextWithShadow` directly to measure. Please cover the shadow at all four corners as a complete copy of the text, make the left-top check fail when the shadow is missing, check what measuring reports and that it draws nothing, and extend the automatic size cases with a zero shadow at right-bottom and right-top and a larger one at left-top.

The pixel test for the shadow works in one direction. It collects the red pixels of a label and asks whether a text pixel lies at the matching distance, two up and two left for `spRightBottom`, then two down and two right once `SetShadowPos(spLeftTop)` has been called. Those are two of the four values of `TShadowPosition`. A sign error in one axis for `spLeftBottom` or `spRightTop` would put the shadow at the wrong corner, and this test would not notice.

The left-top half has a second weakness. It loops straight over `Pixels(l, RGB(255, 0, 0))` without looking at how many pixels came back. If the label painted no shadow after the position changed, the vector would be empty, the loop would run zero times and the test would pass. I store the result in a variable first and assert that it is not empty, so the loop always has something to check. The check inside the loop stays the same.

The one-way check also says little about completeness. If the shadow were clipped to its first letter, each remaining red pixel would still have its black partner. The missing direction starts from the text: for each black pixel, the place where its copy belongs must be red, or black where another part of the text covers the shadow. Both directions together say that the shadow is a full copy of the text, drawn behind it.

The reverse direction needs room around the text, because a label sized to its caption may cut the shadow off at an edge. So the helper `Shadowed` turns automatic sizing off, gives the label 120 by 60 pixels and centres the caption with `taCenter` and `tlCenter`. A shadow of 3 pixels then fits on every side of a short word such as "Shadow". This matters most for the corners whose shadow moves up or left, where a tight label has the least space.

I could have extended the existing test by switching one label through the positions. I prefer four separate labels that are configured before `form->Show()`, because a failure then concerns only where the shadow is painted and not whether a setter asks for a repaint. The existing test still covers the change of position on a visible label. The four labels go in a two by two grid at (10, 10), (150, 10), (10, 80) and (150, 80). The last one ends at x 270 and y 140, which has to lie inside the form's client area.

The expected direction comes from one small function, `ShadowOffset`, instead of four hand-written pairs of signs. For `spRightTop` and size 3 it returns (3, -3). A red pixel at (200, 40) must therefore have a text pixel at (197, 43), and a black pixel at (197, 43) must have red or black at (200, 40). For `spLeftBottom` the offset is (-3, 3), so both signs flip. In the present lines neither position has any such expectation.

Measuring is the other gap. The header says that `DrawTextWithShadow` with `DT_CALCRECT` only measures, that `rect` becomes the union of the text and shadow rectangles, and that the returned height includes the shadow's size when the text has a height. Moving a rectangle diagonally by `size` and taking the union with the original makes it `size` wider and `size` higher, whichever corner the shadow moves towards. That gives one expectation for all positions, with no special cases.

As an example, suppose "Balance" measures 40 by 13 in the form's font. With size 4, the call must return 17 and leave a rectangle 44 wide and 17 high at each corner, and with size 0 it must give 13, 40 and 13. I take the real text size from the fixture's `Text` helper, so the test does not depend on particular font metrics. The rectangle starts at (20, 20) instead of the origin, so the measurement has to respect the starting corner. I compare only `Width()` and `Height()`, which the fixture already uses on a `TRect`.

To show that measuring draws nothing, I run it on a white 200 by 60 surface and count the pixels that are no longer white after all the calls. A single count of 0 gives a more useful failure than one expectation per pixel. The surface is large enough that a short word starting at (20, 20) would leave marks on it if the function drew by mistake, so the check has something to catch.

The automatic size cases near the rows I extend cover a left-top shadow of 0, right-bottom shadows of 1 and 3, and a right-top shadow of 2. I add a left-top shadow of 3, which must still add just 2 to the width and nothing to the height. I also add a zero shadow at right-bottom and at right-top, which must add the same 2 and 0. These follow from the rule the test already uses: the shadow size adds nothing to the width at left-top, and a size of 0 adds nothing anywhere.

I leave `spLeftBottom` out of that table on purpose. The label's automatic size is not simply the union that `DrawTextWithShadow` reports: a right-top shadow of 2 adds nothing to the height in the existing row, although the union grows by 2. The size for the left-bottom position should be settled against the label's own code before a test fixes it. Where the shadow falls and what the union measures are described by the header, so those two are safe to check for all four positions.

Nothing in the program changes, and the existing expectations stay. The introductory comment of the tests gains the two new subjects, measuring and the four corners. The array of positions is shared by both new tests, so they go through the same corners in the same order. The failure messages print the position, and in the measuring test also the size, as the existing size cases do, so a failing corner can be identified from the output.

@@ -1,5 +1,6 @@
-// The label with shadow: its size, where the shadow falls, the disabled
-// look, layouts, transparency, the pointer events, focus and accelerators.
+// The label with shadow: its size, what the text and its shadow measure, where
+// the shadow falls at each of the four corners, the disabled look, layouts,
+// transparency, the pointer events, focus and accelerators.
 #include "controls/cvlabel.hpp"
 
 #include "controls/cvconst.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace ui;
+
+constexpr TShadowPosition kShadowPositions[] = {spLeftTop, spLeftBottom, spRightBottom, spRightTop};
+
+// Where a shadow of `size` lies, seen from the text it copies.
+TPoint ShadowOffset(TShadowPosition pos, int size) {
+    const bool left = pos == spLeftTop || pos == spLeftBottom;
+    const bool top = pos == spLeftTop || pos == spRightTop;
+    return {left ? -size : size, top ? -size : size};
+}
 
 class LabelTest : public testing_ui::UiTest {
 protected:
@@ -33,6 +43,20 @@
         l->SetLeft(x), l->SetTop(y);
         l->SetParent(form.get());
         l->SetCaption(caption);
+        return l;
+    }
+    // A label of 120 x 60 with black text in its middle and a red shadow, which has room on
+    // every side of the text.
+    TCvLabel* Shadowed(int x, int y, TShadowPosition pos, int size) {
+        auto* l = Label(x, y, "Shadow");
+        l->SetAutoSize(false);
+        l->SetBounds(x, y, 120, 60);
+        l->SetAlignment(taCenter);
+        l->SetLayout(tlCenter);
+        l->Font()->SetColor(clBlack);
+        l->SetShadowColor(clRed);
+        l->SetShadowPos(pos);
+        l->SetShadowSize(uint8_t(size));
         return l;
     }
     // Measures one line of text in the form's font, with DT_CALCRECT inside a 1000-pixel-wide
@@ -76,7 +100,10 @@
                           {spLeftTop, 0, 2, 0},
                           {spRightBottom, 1, 3, 1},
                           {spRightBottom, 3, 5, 3},
-                          {spRightTop, 2, 4, 0}};
+                          {spRightTop, 2, 4, 0},
+                          {spLeftTop, 3, 2, 0},
+                          {spRightBottom, 0, 2, 0},
+                          {spRightTop, 0, 2, 0}};
     for (const Case& c : cases) {
         auto* l = Label(10, 10, "");
         l->SetShadowPos(c.pos);  // sizes anew with the caption, as the position alone does not
@@ -96,6 +123,29 @@
     EXPECT_LT(right->Left(), 100);
 }
 
+TEST_F(LabelTest, MeasuringCoversTextAndShadowAndDrawsNothing) {
+    const TSize t = Text("Balance");
+    const COLORREF white = RGB(255, 255, 255);
+    SurfacePtr s = Surface::Create(200, 60, PixelFormat::Color32);
+    s->Fill(white);
+    DC dc(s);
+    dc.S().font = form->Font()->Handle();
+    // The union of the text and its shadow grows by the shadow's size both ways at every corner.
+    for (TShadowPosition pos : kShadowPositions) {
+        for (int size : {0, 1, 4}) {
+            TRect r{20, 20, 1020, 20};
+            EXPECT_EQ(DrawTextWithShadow(dc, "Balance", r, DT_CALCRECT, size, RGB(255, 0, 0), pos), t.cy + size)
+                << pos << " " << size;
+            EXPECT_EQ(r.Width(), t.cx + size) << pos << " " << size;
+            EXPECT_EQ(r.Height(), t.cy + size) << pos << " " << size;
+        }
+    }
+    int drawn = 0;
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) drawn += s->Pixel(x, y) != white;
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(LabelTest, ShadowFallsAtItsOffsetBehindTheText) {
     auto* l = Label(10, 10, "Shadow");
     l->Font()->SetColor(clBlack);
@@ -110,8 +160,31 @@
     // Every shadow pixel has a text pixel two up and two to the left.
     for (const TPoint& p : red) EXPECT_EQ(At(p.x - 2, p.y - 2), 0u) << p.x << "," << p.y;
     l->SetShadowPos(spLeftTop);
+    const auto moved = Pixels(l, RGB(255, 0, 0));
+    ASSERT_FALSE(moved.empty());
     // At left-top, each red pixel has a text pixel two down and two to the right.
-    for (const TPoint& p : Pixels(l, RGB(255, 0, 0))) EXPECT_EQ(At(p.x + 2, p.y + 2), 0u);
+    for (const TPoint& p : moved) EXPECT_EQ(At(p.x + 2, p.y + 2), 0u);
+}
+
+TEST_F(LabelTest, ShadowIsAFullCopyOfTheTextAtEachCorner) {
+    std::vector<TCvLabel*> labels;
+    for (TShadowPosition pos : kShadowPositions) {
+        const int n = int(labels.size());
+        labels.push_back(Shadowed(10 + 140 * (n % 2), 10 + 70 * (n / 2), pos, 3));
+    }
+    form->Show();
+    for (TCvLabel* l : labels) {
+        const TPoint d = ShadowOffset(l->ShadowPos(), 3);
+        const auto red = Pixels(l, RGB(255, 0, 0)), black = Pixels(l, 0);
+        ASSERT_FALSE(red.empty()) << l->ShadowPos();
+        ASSERT_FALSE(black.empty()) << l->ShadowPos();
+        for (const TPoint& p : red) EXPECT_EQ(At(p.x - d.x, p.y - d.y), 0u) << l->ShadowPos();
+        // The copy of each text pixel shows, unless other text lies over it.
+        for (const TPoint& p : black) {
+            const COLORREF copy = At(p.x + d.x, p.y + d.y);
+            EXPECT_TRUE(copy == RGB(255, 0, 0) || copy == 0u) << l->ShadowPos() << " " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(LabelTest, DisabledTextIsGreyWithAOnePixelHighlightShadowBelowRight) {
